The withFiles test can't tell a declined dialog from a command that still runs on an empty list. It also never covers a selection that merging refuses, followed by files picked in the dialog. Pin down both, so that a file command can't start on nothing or on the wrong files.

The withFiles test gives the callback an empty `got`, lets it assign the files it receives, and compares `got` with `ran`. When a dialog is expected, `ran` is empty, and `got` is empty from the start. The comparison therefore holds both when the callback is never called and when it is called with an empty list. The header of `CommandCatalog` promises that `run` gets a non-empty list or isn't called when the user declines, and the second half of that promise goes unchecked.

Take convert with only b.pdf selected, where the dialog returns nothing. If `withFiles` wrongly called the callback with an empty list, `got` would equal `ran` under the present lines and the row would pass. With a call counter, `runs` would be 1 where `asked` demands 0, so the row fails. For convert with a.png selected, `runs` must be 1, which also catches a callback that fires twice with the same files.

The other gap is the dialog's answer. I want a case where the selection and the answer differ, because otherwise the test can't show which of them the command uses. Merging suits this: b.pdf alone isn't enough for it, so the dialog has to come up, and the host answers with c.pdf and d.png. The callback must then run once with exactly those two files, and b.pdf must not appear among them. Both picked files are of types that merging takes, so the expectation doesn't depend on whether `withFiles` filters the dialog's answer.

I considered another data column for the chosen files, but every existing row would need a value for it, and nearly all of those values would be empty. A separate slot says more plainly what it is about. It uses a `ModelHost` of its own, so no chosen file is left behind for another test, and it checks that merge is found before dereferencing the iterator. The callback can be checked right after the call, as the present comparison of `got` already does.

@@ -244,8 +244,11 @@
         const auto command = std::find_if(CommandCatalog::fileCommands().begin(), CommandCatalog::fileCommands().end(),
                                           [&](const CommandCatalog::FileCommand& c) { return FileAction::raw(c.action) == action; });
         QStringList got;
-        CommandCatalog::withFiles(host, *command, [&](const QStringList& files) { got = files; });
+        int runs = 0;
+        CommandCatalog::withFiles(host, *command, [&](const QStringList& files) { got = files, ++runs; });
         QCOMPARE(got, ran);
+        // An empty got alone can't tell a declined dialog from a run on no files.
+        QCOMPARE(runs, asked ? 0 : 1);
         QCOMPARE(host.dialogs.size(), asked ? 1 : 0);
         // The notch collapses only when a dialog is shown. A job that starts at once leaves it as
         // it is.
@@ -256,6 +259,24 @@
             // for each of these commands.
             QVERIFY(!host.dialogs[0].second.isEmpty());
         }
+    }
+
+    // One PDF isn't enough to merge, so the dialog's answer is used in place of the selection.
+    void withFilesTakesTheDialogsAnswer()
+    {
+        ModelHost host;
+        host.selection = {touch("b.pdf")};
+        host.chosen = {touch("c.pdf"), touch("d.png")};
+        const QList<CommandCatalog::FileCommand>& commands = CommandCatalog::fileCommands();
+        const auto merge = std::find_if(commands.begin(), commands.end(),
+                                        [](const CommandCatalog::FileCommand& c) { return FileAction::raw(c.action) == "merge"; });
+        QVERIFY(merge != commands.end());
+        QStringList got;
+        int runs = 0;
+        CommandCatalog::withFiles(host, *merge, [&](const QStringList& files) { got = files, ++runs; });
+        QCOMPARE(host.dialogs.size(), 1);
+        QCOMPARE(runs, 1);
+        QCOMPARE(got, host.chosen);
     }
 
     void dialogFiltersByType()
